The transport tests check short replies with a fake kernel object that can claim one incomplete length, 100 bytes, and claims the full 512 only together with a refusal. A reader that mishandled a reply one byte short, or that rejected a complete one, could therefore pass. Let a test choose how many bytes the fake claims. Then check both control-code methods and all six SAT modes with 1, 511 and 512 bytes: the short replies must fail naming the operation and the byte count, and the whole sector must be accepted. The present expectations stay as they are.

FaultyReplies stands in for a driver or bridge that reports success but answers badly. At present its constructor takes only `aborted`, and IoControl derives the data size from that flag: 512 when it is true, 100 when it is false. Two separate properties of a reply, how much data it claims and whether it carries the drive's refusal, are tied to a single Boolean.

Because of that, the object cannot describe two interesting replies. One is a reply that falls just under a sector, such as 511 bytes. The other is a healthy reply of 512 bytes with no refusal. A comparison in a transport that is off by one would still reject 100 bytes, so a test built on this object would not notice it. A transport that rejected whole sectors would not stand out here either, because a 512-byte reply is always built as an aborted one.

I make the length a second constructor argument, stored in FLength, and have IoControl read it instead of choosing between two constants. The local variable `data` stays, so the code that fills in each reply does not need a different calculation. For each control code, the size field and the returned count still come from the same value.

I considered an optional argument that defaults to 100. It would leave the existing construction untouched, but the object would then need a rule for what the length means when `aborted` is true: either ignore it, or quietly replace it with 512. Requiring both arguments says plainly what each reply is, and the class is local to this test code, so only its construction here has to follow.

That construction passes ATA_SECTOR for an aborted case and 100 otherwise. These are the values the flag selects today, since ATA_SECTOR is 512, so the existing cases receive the same replies as before. Claiming a whole sector in the refused cases also matters for their meaning: the refusal is then the only thing wrong with the reply, and the length cannot be what makes the read fail.

The IDE pass-through reply shows the effect in numbers. DataBuffer starts at offset 12, so today a non-aborted reply sets DataBufferSize to 100 and `*returned` to 112. With a length of 511 the two values become 511 and 523, and with 512 they become 512 and 524. In the last case the status register still holds 50h and the error register 0, so the transport has no reason to refuse the reply.

On the SCSI road, DataTransferLength receives the chosen length and `*returned` becomes SPTI_DATA_OFFSET plus that length. With 511 bytes and an offset of 80, that is 591 rather than the 180 reported for 100 bytes. The request's status stays as it was sent, so the outcome of a read there depends on the count alone. This is the boundary I want to pin down.

The new test walks through modes 0 and 1, which ReadIdentifyIoctl takes as its method, and the six SAT modes, which go through SATReadSMARTData. Each mode meets three lengths: 1, ATA_SECTOR - 1 and ATA_SECTOR. The values 511 and 512 sit on either side of the decision, while 1 shows that the message reports the actual count rather than a fixed number. I leave out 0, because a reply with no data at all may be handled separately, and that would have to be checked first.

For a short reply I compare the beginning and the end of the message, not the whole text. The beginning is the operation, "IDE(ATA) HDD ID reading error; " for the control-code methods and "S.M.A.R.T. attributes read error; " for the SAT modes. The end is, for example, "Short reply: 511 of 512 bytes". A transport may put its own sending step between the two, and that wording probably differs between bridge forms. Fixing it here would tie a test about lengths to text that it does not need.

For a whole sector the caught message has to remain empty, which means that no Exception was raised. I do not check the contents of the block, because the fake claims a size without supplying the data bytes. The block starts out zeroed, so nothing in the test depends on leftover stack contents. Reading real data correctly is a job for emulated drives, not for an object that fills in only the reply headers.

Every combination opens its own handle and closes it before any expectation runs, so a failed check does not leave the handle in the table. SCOPED_TRACE names the mode and the length, which matters because 24 combinations share the same expectations. The expectations do not stop the test, so one faulty mode does not hide the results of the others. `ends_with` is safe to use because the project's headers already rely on C++20 facilities such as `std::bit_cast`.

Several comments need to follow the behaviour. The class comment and the constructor comment both speak of 100 bytes, the IDE comment speaks of 100 of 512 bytes, and the SCSI comment promises a short count; none of these holds once the length can be chosen. The introduction at the top of the test code should also mention that whole replies are accepted. The transports need no adjustment, since their declared contract already says that a short reply is a failure. If one of these checks did fail, it would point to a defect in a transport and not to a reason for relaxing the test.

@@ -4,8 +4,8 @@
  * line names the bridge form the drive accepts, and open it as device 0. The plain tests install
  * their own handle with InsertHandle and close it at the end. The cases cover reading identify
  * data through every access mode, decoding S.M.A.R.T. attributes and thresholds, the chained
- * messages that failures carry, rejecting short or refused replies, and the command blocks built
- * for each maker's form.
+ * messages that failures carry, rejecting short or refused replies, accepting whole ones, and the
+ * command blocks built for each maker's form.
  */
 #include "bench/engine/ATATransports.h"
 
@@ -135,18 +135,18 @@
   }
 }
 
-// A driver or bridge that answers every ATA road with success but hands back only 100 bytes,
-// or the drive's refusal in the reply itself.
+// A driver or bridge that answers every ATA road with success and claims a chosen number of data
+// bytes; the reply itself may also carry the drive's refusal.
 class FaultyReplies : public KernelObject {
  public:
-  // With aborted false every reply reports 100 bytes of data; with aborted true it reports the
-  // full 512 but carries the drive's refusal, except on the SCSI road, which has no refusal form
-  // here.
-  explicit FaultyReplies(bool aborted) : FAborted(aborted) {}
+  // length is the data size claimed by every reply that carries data; below ATA_SECTOR the reply
+  // is short. With aborted true the reply carries the drive's refusal as well, except on the SCSI
+  // road, which has no refusal form here.
+  FaultyReplies(bool aborted, DWORD length) : FAborted(aborted), FLength(length) {}
 
   bool IoControl(DWORD code, const void*, DWORD, void* out, DWORD, DWORD* returned) override {
     auto* reply = static_cast<BYTE*>(out);
-    const DWORD data = FAborted ? 512 : 100;
+    const DWORD data = FLength;
     if (code == SMART_RCV_DRIVE_DATA || code == SMART_SEND_DRIVE_COMMAND) {
       // Only the read code reports a data size, because the send command returns no data; the
       // returned count covers the header up to bBuffer plus that data.
@@ -162,13 +162,13 @@
       const IDEREGS registers{BYTE(FAborted ? 0x04 : 0),    0, 0, 0, 0, 0xA0,
                               BYTE(FAborted ? 0x51 : 0x50), 0};
       std::memcpy(reply, &registers, sizeof registers);
-      // Only the size field is written, so the reader sees 100 of 512 bytes in the short case; the
-      // data bytes themselves are never filled.
+      // Only the size field is written, so the reader sees the chosen length; the data bytes
+      // themselves are never filled.
       std::memcpy(reply + offsetof(IDE_PASS_THROUGH_BUFFER, DataBufferSize), &data, sizeof data);
       *returned = offsetof(IDE_PASS_THROUGH_BUFFER, DataBuffer) + data;
     } else {  // SCSI pass-through: GOOD status, the request left as it was sent
       // Only the transfer length changes, so the request's status stays as it was sent and the
-      // reader sees success with a short count.
+      // reader sees success with the chosen count.
       std::memcpy(reply + offsetof(SCSI_PASS_THROUGH32, DataTransferLength), &data, sizeof data);
       *returned = SPTI_DATA_OFFSET + data;
     }
@@ -177,6 +177,7 @@
 
  private:
   bool FAborted;
+  DWORD FLength;
 };
 
 TEST(ATATransports, ShortOrRefusedRepliesAreFailures) {
@@ -218,7 +219,9 @@
   };
   for (const auto& c : cases) {
     // Each case gets a fresh handle backed by its own FaultyReplies.
-    const HANDLE handle = InsertHandle(std::make_shared<FaultyReplies>(c.aborted));
+    // A refusal claims a whole sector, so the length cannot be what fails the read.
+    const DWORD length = c.aborted ? ATA_SECTOR : 100;
+    const HANDLE handle = InsertHandle(std::make_shared<FaultyReplies>(c.aborted, length));
     TSPTIBuffer buffer(4096 + SPTI_BUFFER_EXTRA);
     BYTE block[512];
     try {
@@ -229,6 +232,50 @@
       EXPECT_EQ(e.Message(), c.message) << c.road;
     }
     CloseHandle(handle);
+  }
+}
+
+TEST(ATATransports, OnlyAWholeSectorIsTakenAsData) {
+  // Modes below SAT_MODE_STANDARD name the control-code methods (0 SMART codes, 1 IDE
+  // pass-through).
+  const BYTE modes[] = {0,
+                        1,
+                        SAT_MODE_STANDARD,
+                        SAT_MODE_SAMSUNG,
+                        SAT_MODE_LOGITEC,
+                        SAT_MODE_SUNPLUS,
+                        SAT_MODE_JMICRON,
+                        SAT_MODE_CYPRESS};
+  const DWORD lengths[] = {1, ATA_SECTOR - 1, ATA_SECTOR};
+  for (const BYTE mode : modes) {
+    const bool controlCode = mode < SAT_MODE_STANDARD;
+    const std::string operation =
+        controlCode ? "IDE(ATA) HDD ID reading error; " : "S.M.A.R.T. attributes read error; ";
+    for (const DWORD length : lengths) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(length) + " bytes");
+      const HANDLE handle = InsertHandle(std::make_shared<FaultyReplies>(false, length));
+      TSPTIBuffer buffer(4096 + SPTI_BUFFER_EXTRA);
+      BYTE block[ATA_SECTOR] = {};
+      std::string message;
+      try {
+        if (controlCode)
+          ReadIdentifyIoctl(handle, block, mode);
+        else
+          SATReadSMARTData(handle, 0, block, &buffer, mode, ATA_SECTOR);
+      } catch (const Exception& e) {
+        message = e.Message();
+      }
+      CloseHandle(handle);
+      if (length == ATA_SECTOR) {
+        EXPECT_EQ(message, "");
+        continue;
+      }
+      // A transport may name its own step between the operation and the byte count, so only the
+      // two ends of the message are compared.
+      EXPECT_EQ(message.rfind(operation, 0), 0u) << message;
+      EXPECT_TRUE(message.ends_with("Short reply: " + std::to_string(length) + " of 512 bytes"))
+          << message;
+    }
   }
 }
 
